ViberData gives results that depend on QHash order. messages() and chats() return their records in no particular order, so two runs over one store can list them differently, and messages of equal time can swap places after a sort by time. keepOnlyChats has the same trait: an attachment shared by several kept messages ends up pointing at whichever one was visited last. Make these results repeatable. Both lists should come in ascending key order, and a shared attachment should point back at the kept message with the lowest key. A null handle still gives empty lists.

messages() and chats() both return QHash::values() directly, and the comment in messages() says that this comes in no particular order and leaves sorting to the callers. That is accurate, but it understates the effect. Qt normally seeds QHash per process, so the order is not merely unsorted: it can change between two runs over an identical store.

A caller that sorts afterwards is only partly protected. If it sorts by time and two messages have the same time, their relative order is either unspecified or, with a stable sort, inherited from the input list. In both cases an arbitrary input order can reach the user. I know that the media extraction command filters the list from messages() and that the main item model takes its chats from chats(), so the order of these lists matters beyond this class.

keepOnlyChats has the same dependence in a less obvious form. For each kept message with an attachment it sets m->atta->msg = m unconditionally. When one attachment is shared, every kept message that points at it overwrites the previous value, and the last one visited wins. The existing comment states this openly. The result is always a kept message, which is the important guarantee, but which message it is depends on the iteration order of d->msgs.

The table key is the natural basis for a repeatable order. It is unique within a QHash filled by insertion, it is a plain qint64, and it is already at hand while iterating. Ordering by time would look friendlier, but it leaves ties, and ties are precisely where the order varies today. It would also choose a presentation order for every caller, while key order is neutral and lets each caller still sort as it likes.

I could change the tables to an ordered map instead, but their type is declared in the header and loaders probably fill them directly, so that reaches much further than the need. Sorting at the point where the lists are built keeps the change local. One small template in the anonymous namespace, inKeyOrder, serves both record types, since the two tables differ only in the pointer type.

The cost deserves some care, because a history can hold a million messages. Sorting a list of record pointers by id would dereference two records per comparison. I therefore copy each key next to its pointer, sort those pairs by key, and then extract the pointers. This needs a temporary array of pairs and an O(n log n) sort where values() is linear. I accept that cost for a repeatable result. Because keys do not repeat, std::sort is sufficient and a stable sort would gain nothing.

For the attachments, the loop has to know which kept message currently holds each one. Reading m->atta->msg for that is not safe reasoning: before the loop reaches a kept message, that pointer may still refer to a message which the same loop has already destroyed. So attas becomes a QHash from the attachment to the lowest key of a kept message seen so far. The back-pointer is assigned only when the attachment has no entry yet or when it.key() is lower than the stored key. Only kept messages reach this code, so a dropped message never becomes a candidate.

Take a table with messages under keys 30, 10 and 20. At present messages() may return them as 20, 30, 10 in one run and as 10, 30, 20 in the next. With the sort it returns 10, 20, 30 in both. For sharing, suppose kept messages 12 and 40 and a dropped message 5 all point at one attachment. At present visiting 12 and then 40 leaves msg on 40, while the opposite order leaves it on 12. With the new rule, visiting 40 first stores 40 and then 12 replaces it, and visiting 12 first means that 40 fails the comparison. Both orders end on 12, and message 5 plays no part.

An attachment used by a single kept message behaves as before: it has no entry at the first visit, so msg is set to that message. A null atta no longer goes into the collection, because only real attachments need a recorded key. The later attachment pruning probably asks only whether a record is contained, which QHash answers in the same way as QSet, but I should check that when building. An empty table gives an empty list, and a null handle still takes the other branch of the conditional expression.

The comments must change along with the behaviour. The one in messages() sends callers away to sort, and the one in keepOnlyChats describes the last visited message as the winner. Both would be false. The description at the top of the file should also state the ordering rule, since it now holds across several functions. The sort needs <algorithm>, and I include <utility> for std::pair and std::as_const.

A test should insert messages and chats with keys out of order and compare the returned ids with the exact ascending sequence. A second test should share one attachment between two kept messages and one dropped message with the lowest key, call keepOnlyChats, and expect msg to be the lower of the two kept ones. Giving the attachment an initial msg that points at the dropped message would also cover the stale pointer case. A few dozen messages in the first test make an accidental pass under hash order very unlikely.

@@ -5,8 +5,15 @@
  * outside the kept chats, noting the attachments and calls that kept messages point to. It then
  * prunes attachments, calls and chats. People are gathered only after that, so a person reached
  * only through dropped records goes too.
+ *
+ * Results never depend on the order of a QHash, which can differ from run to run: messages and
+ * chats list their records by key, and an attachment shared between kept messages points back at
+ * the one with the lowest key.
  */
 #include "model/ViberData.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Clearing after destroying leaves no pointer to an ended record in the hash.
@@ -15,6 +22,26 @@
     for (T* record : std::as_const(table))
         d.destroy(record);
     table.clear();
+}
+
+// The records of a table, lowest key first, so that one store gives the same list in every run.
+template <typename T> QList<T*> inKeyOrder(const QHash<qint64, T*>& table)
+{
+    // Each key sits next to its record, so the sort never has to follow a record pointer. That
+    // counts with a million messages.
+    QList<std::pair<qint64, T*>> rows;
+    rows.reserve(table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        rows.append(std::make_pair(it.key(), it.value()));
+    // Keys are unique within a table, so there are no ties for a stable sort to settle.
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QList<T*> records;
+    records.reserve(rows.size());
+    for (const auto& row : std::as_const(rows))
+        records.append(row.second);
+    return records;
 }
 } // namespace
 
@@ -41,14 +68,16 @@
 
 QList<_ViberMsg*> ViberData::messages() const
 {
-    // A null handle gives an empty list. QHash::values() comes in no particular order, so callers
-    // sort if they need one.
-    return m_d ? m_d->msgs.values() : QList<_ViberMsg*>();
+    // A null handle gives an empty list. Otherwise the messages come by key, not by time: callers
+    // sort if they need another order, and a stable sort then leaves messages of the same time in
+    // key order.
+    return m_d ? inKeyOrder(m_d->msgs) : QList<_ViberMsg*>();
 }
 
 QList<_ViberChat*> ViberData::chats() const
 {
-    return m_d ? m_d->chats.values() : QList<_ViberChat*>();
+    // By key as well, and empty for a null handle.
+    return m_d ? inKeyOrder(m_d->chats) : QList<_ViberChat*>();
 }
 
 void ViberData::keepOnlyChats(const QSet<qint64>& keep)
@@ -56,19 +85,26 @@
     if (!m_d)
         return;
     __ViberData* d = m_d.data();
-    QSet<const _ViberAtta*> attas;
+    // The attachments of kept messages, each with the lowest key among the kept messages seen so
+    // far that point to it.
+    QHash<const _ViberAtta*, qint64> attas;
     QSet<const _ViberCall*> calls;
     for (auto it = d->msgs.begin(); it != d->msgs.end();) {
         _ViberMsg* m = it.value();
         // A message with no chat is dropped along with those of unkept chats.
         if (m->chat && keep.contains(m->chat->id)) {
-            attas.insert(m->atta);
             calls.insert(m->call);
             // Points the attachment back at a kept message. If a store shares one attachment
-            // between messages, its back-pointer ends on the last kept one visited, never on a
-            // destroyed one.
-            if (m->atta)
-                m->atta->msg = m;
+            // between messages, its back-pointer ends on the kept one with the lowest key, in
+            // whatever order the loop visits them. The old back-pointer is not consulted, since
+            // its message may be destroyed already.
+            if (m->atta) {
+                const auto lowest = attas.constFind(m->atta);
+                if (lowest == attas.constEnd() || it.key() < lowest.value()) {
+                    attas.insert(m->atta, it.key());
+                    m->atta->msg = m;
+                }
+            }
             ++it;
             continue;
         }
